Several unit motion tests check a limit in one direction only. The speed-dependent turn rate is measured only on turns towards a larger heading. The height change limit is reached only while the unit climbs. The manual speed profile is shown to stop exactly on its destination only when it slows down. The constant-rate turns lack a downward turn that stays clear of 0 and an upward turn that passes a full turn. Please cover these opposite directions with exact expected values, so that a sign or clamping mistake on one side cannot pass unnoticed. Existing checks must stay as they are.

Each of these limits has two sides: a heading can grow or shrink, a unit can climb or sink, and a speed can rise or fall. Code for such limits often has one branch per direction, or one clamp with two bounds, and a mistake can sit in just one of them. The present checks leave one side open in four places. A wrong sign or a missing bound there would not fail anything in these tests.

In the constant-rate table, the entries "up without overshoot" and "up at the rate" cover plain turns from 1.0 towards 1.1 and 2.0. The entry just before them goes down, but it passes below 0 and so mixes the rate with the normalisation. I want the two plain cases mirrored. From 2.0 towards 1.0 with a step of 0.1 s, the heading should be 2.0 - kPi / 20, about 1.843, and then 2.0 - kPi / 10, about 1.686. From 1.1 towards 1.0 the remaining 0.1 is less than one step of about 0.157, so the turn should end on 1.0.

The table also lacks a turn that passes a full turn upwards. From 6.2 to 0.05 the short way is up, about 0.133, which is again less than one step. The expected result is therefore simply the target, 0.05. I deliberately choose a target within one step. A farther one would leave the heading above a full turn for a moment, and whether that intermediate value is stored normalised is not something the present cases settle. Putting the new entries at the end of the table also keeps any comment that refers to entries by position correct.

The speed-dependent rate check starts at heading 1 and turns towards 3, so it sees only added angles. For each of the three speeds I can set the heading to 3 and turn towards 1. The distance is still 2 radians, so arrival cannot cut the step short. At speed 10 the upward call gives 1 + 0.1 * kPi / 2, about 1.157, and the downward one should give about 2.843. At speed 1 the downward result should be about 2.984. Using the same loop and the same rates states directly that direction does not change the rate, which a separate table would only repeat.

For the height, the existing last check goes from 0.4 to ground at 0.2, which is a descent, but one inside the limit of 0.5. It would pass even if sinking were not limited at all. I place the unit over ground at 0 and pass 2 as the previous height. An unlimited descent would give 0, while the limit requires 1.5 and then 1.0 when the reached height is passed on. A final call from 0.3 lies within the limit and should land on 0, which rules out code that always subtracts the full 0.5 and ends at -0.2.

The manual profile check ends after a single climbing step, at 5.405 with a destination of 6. That shows the rate but not the end of the climb. The next step should give 5.81, and the one after it would reach 6.215 if nothing stopped it. So I check 5.81 first and then run a few more steps, expecting exactly 6. The surplus steps matter: a speed that lands on 6 once but then swings around it would fail as well.

I considered mirroring the profiled quarter turn too, where the rate ramps up and down along the turn. Its rates depend on where the turn started, and the exact downward values are less directly implied by the present checks, so I leave it out. The four places here rest on simple arithmetic from constants that already stand next to them.

All of this only adds expectations, so the present ones keep their values and tolerances. I use the same tolerances as the neighbouring checks, and exact equality only for the speed at its destination. The program probably treats both directions alike already, since the rates and limits are described without reference to direction. The new checks pin that down.

@@ -136,6 +136,12 @@
         {"below 0 for one step, then normalised onto the target", 0.1f, 0.1f, 6.2f, {0.1f - kPi / 20, 6.2f}},
         {"up without overshoot", 0.1f, 1.0f, 1.1f, {1.1f}},
         {"up at the rate", 0.1f, 1.0f, 2.0f, {1.0f + kPi / 20, 1.0f + kPi / 10}},
+        // The same two turns the other way round, clear of 0, so that only the sign differs.
+        {"down without overshoot", 0.1f, 1.1f, 1.0f, {1.0f}},
+        {"down at the rate", 0.1f, 2.0f, 1.0f, {2.0f - kPi / 20, 2.0f - kPi / 10}},
+        // From 6.2 a full turn is 0.083 away and the target 0.05 beyond it: about 0.133 in all,
+        // less than one step.
+        {"the short way up through a full turn", 0.1f, 6.2f, 0.05f, {0.05f}},
     };
     for (const Case& c : cases) {
         SetStep(c.step);
@@ -166,6 +172,9 @@
         unit->m_fSpeed = c.speed;
         unit->m_fHeading = 1;
         EXPECT_NEAR(unit->TurnStep(3), 1 + 0.1f * c.rate, 1e-5f) << c.speed;
+        // The way back is as long, and the rate must not depend on the direction of the turn.
+        unit->m_fHeading = 3;
+        EXPECT_NEAR(unit->TurnStep(1), 3 - 0.1f * c.rate, 1e-5f) << c.speed << " downwards";
     }
 }
 
@@ -243,6 +252,17 @@
     unit->m_Position = D3DXVECTOR3(1.1f, 0.5f, 0);  // ground at 0.2: close enough to take at once
     unit->ApplyTransform(0.4f);
     EXPECT_NEAR(unit->m_Position.z, 0.2f, 1e-5f);
+    // The limit holds on the way down as well. Between columns 0 and 1 the ground is at 0, so a
+    // unit coming from a height of 2 sinks to 1.5 in the first step and to 1.0 in the second.
+    unit->m_Position = D3DXVECTOR3(0.5f, 0.5f, 2);
+    unit->ApplyTransform(2);
+    EXPECT_NEAR(unit->m_Position.z, 1.5f, 1e-6f) << "sinks at most 0.5 in 0.1 s";
+    unit->ApplyTransform(unit->m_Position.z);
+    EXPECT_NEAR(unit->m_Position.z, 1.0f, 1e-6f);
+    // From 0.3 the ground is within the limit: the unit lands on it and does not sink the full 0.5,
+    // which would leave it at -0.2.
+    unit->ApplyTransform(0.3f);
+    EXPECT_NEAR(unit->m_Position.z, 0.0f, 1e-5f) << "lands on the ground";
 }
 
 TEST_F(UnitHeading, SetPositionRefusesOccupiedAndOffGroundPlaces)
@@ -338,6 +358,13 @@
     unit->m_fDestinationSpeed = 6;
     unit->UpdateSpeed();
     EXPECT_NEAR(unit->m_fSpeed, 5.405f, 1e-5f);
+    unit->UpdateSpeed();
+    EXPECT_NEAR(unit->m_fSpeed, 5.81f, 1e-5f);
+    // One more full step would give 6.215, so the climb has to be cut short at the destination. The
+    // surplus steps show that the speed then stays there, as it does after the fall.
+    for (int i = 0; i < 5; ++i)
+        unit->UpdateSpeed();
+    EXPECT_EQ(unit->m_fSpeed, 6) << "stops at exactly 6";
 }
 
 using UnitSteps = UnitClock;
